When a check fails in EveryPrintoutCompletesForAnySettings, the trace gives only the run number, and the three printouts of a run share that number. The failure message should also identify the printout and the random job values, so the failing job can be read directly.

The test currently sets SCOPED_TRACE(run) once per run, outside the loop over the printer types. Randomise then draws a fresh job for each type, so a single run number stands for three different jobs. If a check fails, the trace says which run it was, but neither which printout was being made nor the scale, amps or settings. To get those values, someone has to replay the draws up to that point.

I move the trace into the inner loop, after Randomise has filled the job and the printer has been set, because only then is the job complete. A small helper builds the text from the run number, the printout's word from NameOf, the raw scale, fullLoadAmps and the settings. ProtectionSettings already has a PrintTo among the test support headers, so PrintToString writes the settings without a second list of fields here. Exactly gives the scale with every digit a float carries. Keeping the outer trace and adding a second one would also work, but it would spread one job over two trace entries.

For example, suppose a job in run 7 goes to the Epson printout with scale 0.75 and 2550 for the amps. At present its trace message is just 7. With the helper it begins "run 7, epson, scale 0.75, 2550 hundredths of an amp, " and continues with the settings. A NaN scale appears as nan, although the exact bits of a NaN are not shown, so the run number remains useful for a replay.

The line frequency can hold an escape character, and PrintTo writes that text as it stands. The helper therefore replaces control characters with '?', so that a failure message cannot upset a terminal. The draws, their order and the checks stay as they are. The trace only accompanies failed checks: if the sanitizer halts the process, this text is probably not printed. The text needs no test of its own.

@@ -122,6 +122,19 @@
   rig.job.fullLoadAmps = odd.Amps();
 }
 
+// What a failed check shows of its job: the run, the printout and the values drawn for it. The
+// scale is the raw one, before the printout replaces it by a usable one.
+std::string Describe(int run, const PrintJob& job) {
+  std::string text = "run " + std::to_string(run) + ", " + NameOf(job.printer).word + ", scale " +
+                     testing::Exactly(job.scale) + ", " + std::to_string(job.fullLoadAmps) +
+                     " hundredths of an amp, " + ::testing::PrintToString(job.settings);
+  // The line frequency may hold an escape character, which must not reach a terminal.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return text;
+}
+
 // Bytes up to the end of the last band: 5 of set-up, then for each band a 12-byte label, a 4-byte
 // header, q graph bytes and CR LF, or 18 + q. At scale 1, q is 360 and some 360 rows make 360 / 8
 // + 1 = 46 bands, so 5 + 46 * 378 = 17393.
@@ -148,11 +161,13 @@
 TEST(PrintoutProperty, EveryPrintoutCompletesForAnySettings) {
   OddValues odd(20261222);
   for (int run = 0; run < 150; ++run) {
-    SCOPED_TRACE(run);
     for (PrinterType type : {PrinterType::EpsonIbm, PrinterType::LaserJet, PrinterType::Ke}) {
       Rig rig;
       Randomise(odd, rig);
       rig.job.printer = type;
+      // Each printer type draws a job of its own, so the run number alone would not tell which
+      // of the three failed.
+      SCOPED_TRACE(Describe(run, rig.job));
       // The job keeps its raw scale, while the expected lengths are worked out from the usable
       // one, so the printout has to make the same replacement itself.
       const float scale = UsablePrintScale(rig.job.scale);
